The preference store tests repeat their setup. The loop that fills a 300-row profile is written out for both the damaged-pages and the truncated case, and the valid `prefs` table statement is spelled out in two other cases. Raw sqlite3 access is hand-written twice, with different gaps: the schema setup ignores whether the database opened, and the journal mode check leaves its statement and connection open when one of its steps fails. Please state each of these once, with a failed open reported and handles always released. All cases, their data and their checks must stay.

The tests need profile files that the store did not make, or that something has spoiled afterwards. Apart from writing raw bytes, they get them in two ways: through a `SqlitePreferences` that is closed before its file is damaged, and through the sqlite3 API directly. Both ways are written out by hand in two places. The result works, but the same setup exists in several copies, and the copies that use the C API do not treat failures alike.

The plainest duplicate is in the "damaged pages" and "truncated" cases. Each opens a store in an inner scope, writes `key0` to `key299` with 200 characters of `v` each, and closes the store by leaving the scope. The two loops are identical. The reason for the inner scope is explained only in the first case: the rows go through the write-ahead log, and SQLite folds that log into the main file when the last connection closes. The truncated case relies on the same fact and does not say so.

The second duplicate is the raw connection. `schema` opens a database, runs its statements with `sqlite3_exec`, reports an error text, and closes. `AWriteIsCommittedWhenItReturns` opens one as well, prepares `PRAGMA journal_mode`, steps it, compares the text, and then finalizes and closes. Neither copy is fully careful. `schema` drops the result of `sqlite3_open`, so a file that cannot be opened shows up only through whatever `sqlite3_exec` does next.

The journal mode check has the opposite gap. It does check the open, the prepare and the step, but with `ASSERT_EQ`, which returns from the test at once. If the step does not give `SQLITE_ROW`, neither `sqlite3_finalize` nor `sqlite3_close` runs, and the connection stays open while the fixture is torn down. This matters only in a failing test, but that is when leftover handles confuse the person reading the result.

I want one small class, `RawDatabase`, that owns the connection: the constructor opens it and the destructor closes it. The two existing uses become its two operations, `run` for a list of statements and `firstText` for the first column of the first row. Copying is deleted, because two objects holding the same `sqlite3*` would close it twice. The release then no longer depends on which line a test leaves by.

A free function per use would also remove some lines, but each function would still need its own open and close, which is exactly the part that has drifted apart. A `unique_ptr` with `sqlite3_close` as its deleter would solve the release, yet the open goes through an out parameter, so every user would still need a raw pointer first and a check after it. A class with a destructor also matches the style of `LogCapture`, a helper struct in this test that restores the log sink when it goes away.

The choice between `ASSERT_*` and `EXPECT_*` is partly forced. A fatal assertion in GoogleTest contains a plain `return`, so it cannot be used in a constructor or in a function that returns a `std::string`. I therefore use `EXPECT_EQ` throughout the class and make sure that the code after a failed check is harmless. The test still fails for the same causes; it only continues a few statements further before it ends.

That needs a look at what SQLite does with null handles. If the prepare fails, `s` stays null; `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and `sqlite3_finalize` on null does nothing. `firstText` reads the column only when the status is `SQLITE_ROW`, so it returns an empty string in every failing case. The caller's comparison with `wal` then fails too, which gives an additional message but hides none. `sqlite3_close` also accepts a null connection.

On the normal path, `PRAGMA journal_mode` gives the text `wal` today, and `EXPECT_STREQ` compares it while the statement is still alive. In the new form `firstText` returns `wal` as a `std::string`, and `EXPECT_EQ` compares that. The copy has to be made before `sqlite3_finalize`, because the memory behind `sqlite3_column_text` belongs to the statement. Suppose instead that the step returned `SQLITE_BUSY`: today the test stops with both handles open, while the new form reports the status and releases both.

For `schema`, the outside stays as it is: it takes a string and returns a `std::function` over a path, so the cases that call it need no change for this. The lambda inside shrinks to a temporary `RawDatabase` and a call to `run`. A temporary lives until the end of the full expression, so the connection is closed before the lambda returns. That matters, because the file is probably read as reference bytes right after the case has prepared it. The capture by value must stay for the reason its comment gives.

The 300-row profile becomes `writeLargeProfile`. The function body takes over the role of the inner scope: the store is destroyed on return, so the caller finds the rows in the main file. The comment about the write-ahead log moves there and serves both cases. What remains in the "damaged pages" case is the remark about its size check, which still stands above the read and the check. I keep `ASSERT_GT` against 8192 where it is, since only that case damages bytes from 4096 onwards.

The data must not change, because both cases depend on its size. The values alone are 300 times 200, so 60000 characters, which is well over the 8192 bytes that the damaged case demands. The truncated case halves the file and adds 100 bytes; as its comment says, a file of 102400 bytes is left with 51300. With the same keys, values and order written through the same setter, both cases start from the same kind of profile as before.

The last repetition is the statement that creates a proper `prefs` table, which the trigger case and the "our table beside another program's" case both spell out, each broken across lines differently. They only make sense if that table is right and the addition is what spoils the profile. A shared `kOurTable` makes this visible at the call: our table plus a trigger, our table plus `mail`. I leave the closing semicolon in the constant and the space before `CREATE TABLE mail`, so both resulting strings are character for character the ones used now. The case with a `CHECK` on the values keeps its own statement, because its difference lies inside the table.

No new test case is needed, since the tests themselves are what is being tidied and their expectations stay. One check is gained: every raw connection now reports a failed open, including those made through `schema`. It should hold wherever the statements succeed today, because `sqlite3_exec` cannot create a table on a connection that did not open. What I would confirm by running the suite is that each damaged profile is still moved aside and that the journal mode still reads as `wal`.

@@ -40,6 +40,14 @@
     out << bytes;
 }
 
+// Makes a sound profile of 300 rows for a test to damage. The store is closed on return, which
+// matters to callers that work on the file: the rows go through the write-ahead log, and SQLite
+// folds that into the main file when the last connection closes.
+void writeLargeProfile(const fs::path& p) {
+    SqlitePreferences store(p);
+    for (int i = 0; i < 300; ++i) store.setString("key" + std::to_string(i), std::string(200, 'v'));
+}
+
 // Collects log lines while alive.
 struct LogCapture {
     std::vector<std::string> lines;
@@ -71,21 +79,52 @@
     return out;
 }
 
+// A plain sqlite3 connection to a file, behind the store's back; closed with the object. Failures
+// are reported with EXPECT, as a constructor or a function with a result cannot use ASSERT.
+class RawDatabase {
+public:
+    explicit RawDatabase(const fs::path& p) {
+        EXPECT_EQ(sqlite3_open(p.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    ~RawDatabase() { sqlite3_close(db_); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    // Runs all the semicolon-separated statements in turn and stops at the first that fails.
+    void run(const std::string& sql) {
+        char* error = nullptr;
+        // The error stays null on success, and sqlite3_free accepts null.
+        sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
+        EXPECT_EQ(error, nullptr) << error;
+        sqlite3_free(error);
+    }
+
+    // The first column of the first row as text; empty, after a reported failure, without a row.
+    std::string firstText(const std::string& sql) {
+        sqlite3_stmt* s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        // A statement that was not prepared is null; stepping it is an error, finalizing it harmless.
+        const int status = sqlite3_step(s);
+        EXPECT_EQ(status, SQLITE_ROW);
+        const unsigned char* text = status == SQLITE_ROW ? sqlite3_column_text(s, 0) : nullptr;
+        // The text belongs to the statement, so it is copied before the statement goes.
+        std::string copy = text ? reinterpret_cast<const char*>(text) : "";
+        sqlite3_finalize(s);
+        return copy;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// A proper prefs table, for databases that are spoiled only by what is added to it.
+const std::string kOurTable = "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;";
+
 // Writes a database made by these statements at a path.
 std::function<void(const fs::path&)> schema(std::string sql) {
     // The statements are captured by value because the returned function runs long after the
     // parameter is gone.
-    return [sql](const fs::path& p) {
-        sqlite3* db = nullptr;
-        sqlite3_open(p.c_str(), &db);
-        char* error = nullptr;
-        // Runs all the semicolon-separated statements in turn and stops at the first that fails.
-        // The error stays null on success, and sqlite3_free accepts null.
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-        EXPECT_EQ(error, nullptr) << error;
-        sqlite3_free(error);
-        sqlite3_close(db);
-    };
+    return [sql](const fs::path& p) { RawDatabase(p).run(sql); };
 }
 
 class StoreTest : public ::testing::Test {
@@ -179,16 +218,10 @@
     SqlitePreferences other(file);
     EXPECT_EQ(other.getInt("coins"), 1500);
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
     // Write-ahead logging is recorded in the database file itself, so a plain connection that sets
     // nothing still reports the mode the store chose.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &s, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "wal");
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    RawDatabase plain(file);
+    EXPECT_EQ(plain.firstText("PRAGMA journal_mode"), "wal");
 }
 
 TEST_F(StoreTest, ADamagedProfileIsMovedAsideAndAFreshOneStarts) {
@@ -197,13 +230,8 @@
         {"not a database", [](const fs::path& p) { writeBytes(p, "this is a text file, not a profile\n"); }},
         {"damaged pages",
          [](const fs::path& p) {
-             {
-                 SqlitePreferences s(p);
-                 for (int i = 0; i < 300; ++i) s.setString("key" + std::to_string(i), std::string(200, 'v'));
-             }
-             // Read only after the store above has closed: its rows go through the write-ahead
-             // log, and SQLite folds that into the main file when the last connection closes. The
-             // size check below makes sure there is enough data beyond the first 4096 bytes to
+             writeLargeProfile(p);
+             // The size check below makes sure there is enough data beyond the first 4096 bytes to
              // damage.
              std::string bytes = readBytes(p);
              ASSERT_GT(bytes.size(), 8192u);
@@ -215,10 +243,7 @@
          }},
         {"truncated",
          [](const fs::path& p) {
-             {
-                 SqlitePreferences s(p);
-                 for (int i = 0; i < 300; ++i) s.setString("key" + std::to_string(i), std::string(200, 'v'));
-             }
+             writeLargeProfile(p);
              // The extra 100 bytes make the cut fall inside a page: a file of 102400 bytes is left
              // with 51300, not with a whole number of pages.
              fs::resize_file(p, fs::file_size(p) / 2 + 100);
@@ -232,10 +257,9 @@
         {"a check on the values",
          schema("CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value CHECK(value < 10)) WITHOUT ROWID")},
         {"a trigger that refuses writes",
-         schema("CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"
-                "CREATE TRIGGER no BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'no'); END")},
-        {"our table beside another program's", schema("CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT "
-                                                      "ROWID; CREATE TABLE mail(id INTEGER PRIMARY KEY, body TEXT)")},
+         schema(kOurTable + "CREATE TRIGGER no BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'no'); END")},
+        {"our table beside another program's",
+         schema(kOurTable + " CREATE TABLE mail(id INTEGER PRIMARY KEY, body TEXT)")},
         // Found by fuzzing: passes SQLite's quick check, but a write is not found again.
         {"keys out of order",
          [](const fs::path& p) {
